Several media container tests cannot report a broken reader properly. Where a probe gives nothing, many checks read straight through the empty optional, which is undefined behaviour instead of a failed check. The check for an oversized 'moov' uses a payload with no track directly inside it, so it would probably pass without any size limit. The sparse test files also stay in the temporary directory when a test ends early. We want a missing record reported as an ordinary failure at the line concerned, an oversized 'moov' that is refused for its size alone, and temporary files that always get cleaned up. Existing expectations must remain covered.

The tests exist to tell us when the MP4 or AVI reader goes wrong, so I look first at what they do on that day. The `mp4` helper returns `std::optional<MediaProbe>`, and many checks apply `->` to that result at once, as in `EXPECT_EQ(mp4(moov)->format, "MP4")`. If the reader gives nothing, this is undefined behaviour. The test binary may crash, or it may compare whatever bytes lie there.

The negative checks are the worst case. `EXPECT_FALSE(mp4(zero)->timecode_start)` wants a record whose timecode is unset. Suppose the reader starts to refuse the whole file because `tmcd_entry(0, false)` has zero frames per second. Under the present line the check reads a field of an object that does not exist, and if the flag byte there happens to be zero, the check passes. A real regression then looks like success.

The same pattern sits one level deeper. `*p->duration_sec`, `*p->fps` and `**p->audio` dereference optional fields without asking whether they are set. In the sound test only the first record has `ASSERT_TRUE(p->audio && *p->audio)` in front of it, and the three records after it have no such guard.

The simplest cure would be an `ASSERT_TRUE(p)` after every probe. I decide against it for two reasons. The one-line checks on `format` would each need a variable and an assertion of their own, and the first fatal assertion would hide the results of all the later cases in the same test. I would rather have the failure recorded once and the remaining checks still run.

So I add a small function, `required`, that takes the optional from a probe. When it is empty, the function records a failure and puts a blank `MediaProbe` in its place, so what it returns always holds a record. Because the return type stays an optional, the existing `p->` expressions keep working as written. `probed` combines it with `mp4`, and the AVI test passes the result of `probe_avi` to `required` directly.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when many cases share it. Both functions therefore take a `std::source_location` defaulted to the caller's position and hand it to `ADD_FAILURE_AT`. The project's headers already use `std::expected`, so the language version is recent enough for this. In the track header test the lambda now returns the bytes instead of the probe, because otherwise every failure there would point at the lambda.

With the zero-rate timecode input, the new line is `EXPECT_FALSE(probed(zero)->timecode_start)`. If the reader gives a record without a timecode, it passes as before. If the reader gives nothing, `required` records "the probe gave no record" at that line. The `EXPECT_FALSE` itself then passes on the blank record, but that no longer matters, because the test has already failed.

For the numeric fields I use `value_or(0)`. The expected values are 1.0, 10.01, 23.976, 5.0 and 29.97, so an absent field that reads as 0 cannot satisfy any of them, including the `EXPECT_NEAR` with its tolerance of 0.001. For sound I compare `p->audio` itself with an `AudioProbe`. Comparing an optional with a plain value is false when the optional is empty, and that holds through both levels, so an absent state and a null state both fail cleanly. This also covers what the old `ASSERT_TRUE` on the audio checked.

The list checks have a related hole. `list_boxes(...)[0].type` indexes a vector that could be empty. The input there is one 16-byte 'wide' box, so I assert a size of 1 before reading the first element. The neighbouring overrun check becomes an `EXPECT_EQ` on the size, so that a failure prints the count it got.

The 'moov' limit test has a different weakness. `big` is `kMaxMoovBytes + 1 + 8`, and the file starts with a 'moov' header of that size followed by `moov`, which is itself a complete box with its own header. The outer payload therefore begins with another 'moov' and not with a movie header and a track. A reader that looks for tracks among the direct children probably finds none, so `EXPECT_FALSE` would hold even if nobody compared the size with the limit.

I take the children out of the minimal box by skipping its 8 header bytes, and I let a 'free' box fill the rest of the payload. `filled_moov(4096)` makes a box and a file of 4104 bytes, and it has to give "H.264". `filled_moov(kMaxMoovBytes + 1)` has the same structure with a payload of 67108865 bytes, and it has to give nothing. The pair shows that the size alone makes the difference. I do not pin a payload of exactly the limit, because the present checks do not settle that case.

Those two files would collide under the present naming, because `sparse_file` builds the name from the process id and the number of pieces, and both have a single piece. They do not live at the same time here, but I do not want the next case to depend on that. `mkstemp` gives each file its own name. The '.mp4' suffix goes away, which is harmless because `probe_mp4` receives the extension as an argument.

Cleanup has to move as well. The two `std::filesystem::remove` calls stand at the end of the test, after an `ASSERT_TRUE(p)` that can leave it early, and then the first file stays behind. A `SparseFile` object that removes its file in the destructor handles every way out of the test. It uses the `std::error_code` overload, so that a failed removal does not throw from a destructor. Copying is deleted, since two owners of one path would be wrong, and returning it from the lambda still works through guaranteed elision.

Opening the file needs the same care, because `FileSource::open` returns an optional that the test dereferences unchecked. `SparseFile::probe` records a failure when the open fails and returns `std::nullopt`. This matters most for the oversized case, where `EXPECT_FALSE` alone would accept a file that was never opened. The constructor likewise records a failure and stops when `mkstemp` fails, where today the code goes on to write to descriptor -1.

@@ -1,9 +1,14 @@
 // The MP4/QuickTime box reader and the AVI header reader on byte fixtures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "media_fixtures.h"
 #include "tovel/media/containers.h"
@@ -22,33 +27,75 @@
   return trak("vide", visual_entry("avc1", w, h, entry_children));
 }
 
-// A sparse file: the given pieces at their offsets, holes between.
-std::filesystem::path sparse_file(const std::vector<std::pair<std::uint64_t, Buf>>& pieces, std::uint64_t size) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("tovel-media-sparse-" + std::to_string(::getpid()) + "-" + std::to_string(pieces.size()) + ".mp4");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  EXPECT_GE(fd, 0);
-  for (auto& [off, b] : pieces) EXPECT_EQ(::pwrite(fd, b.data(), b.size(), off), ssize_t(b.size()));
-  EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
-  ::close(fd);
-  return path;
-}
+// What a probe gave, where it has to give a record. Without one the test fails
+// at the caller's line and goes on with a blank record, so that the checks
+// that follow never read through an empty optional.
+std::optional<MediaProbe> required(std::optional<MediaProbe> p,
+                                   std::source_location at = std::source_location::current()) {
+  if (!p) {
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the probe gave no record";
+    p.emplace();
+  }
+  return p;
+}
+
+// mp4() for a file that has to be readable.
+std::optional<MediaProbe> probed(const Buf& file, std::string_view ext = "mp4",
+                                 std::source_location at = std::source_location::current()) {
+  return required(mp4(file, ext), at);
+}
+
+// A sparse file: the given pieces at their offsets, holes between. It is
+// removed with its holder, also when an ASSERT leaves the test early.
+class SparseFile {
+ public:
+  SparseFile(const std::vector<std::pair<std::uint64_t, Buf>>& pieces, std::uint64_t size)
+      : path_((std::filesystem::temp_directory_path() / "tovel-media-sparse-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    for (auto& [off, b] : pieces) EXPECT_EQ(::pwrite(fd, b.data(), b.size(), off_t(off)), ssize_t(b.size()));
+    EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+    ::close(fd);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+  ~SparseFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // A file that cannot be opened is a failure, not an unreadable container.
+  std::optional<MediaProbe> probe() const {
+    auto file = FileSource::open(path_);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return std::nullopt;
+    }
+    return probe_mp4(*file, "mp4");
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 TEST(MediaBoxes, FormatFromBrandAndExtension) {
   Buf moov = minimal_video_moov();
-  EXPECT_EQ(mp4(cat({ftyp("qt  "), moov}), "mp4")->format, "MOV");
-  EXPECT_EQ(mp4(cat({ftyp("isom"), moov}), "mov")->format, "MOV");
-  EXPECT_EQ(mp4(cat({ftyp("isom"), moov}), "m4v")->format, "M4V");
-  EXPECT_EQ(mp4(cat({ftyp("isom"), moov}), "mp4")->format, "MP4");
-  EXPECT_EQ(mp4(moov)->format, "MP4");
-  auto p = mp4(moov);
+  EXPECT_EQ(probed(cat({ftyp("qt  "), moov}), "mp4")->format, "MOV");
+  EXPECT_EQ(probed(cat({ftyp("isom"), moov}), "mov")->format, "MOV");
+  EXPECT_EQ(probed(cat({ftyp("isom"), moov}), "m4v")->format, "M4V");
+  EXPECT_EQ(probed(cat({ftyp("isom"), moov}), "mp4")->format, "MP4");
+  EXPECT_EQ(probed(moov)->format, "MP4");
+  auto p = probed(moov);
   EXPECT_EQ(p->kind, "video");
   EXPECT_EQ(p->probed_by, "header");
   EXPECT_EQ(p->video_codec, "H.264");
   EXPECT_EQ(p->width, 320u);
-  EXPECT_DOUBLE_EQ(*p->duration_sec, 1.0);  // movie header 600/600
+  EXPECT_DOUBLE_EQ(p->duration_sec.value_or(0), 1.0);  // movie header 600/600
   ASSERT_TRUE(p->audio.has_value());
   EXPECT_FALSE(p->audio->has_value());  // video without sound: null
 }
@@ -57,23 +104,22 @@
   Buf moov = minimal_video_moov();
   const std::uint64_t mdat = 256ull << 20;
   // 'mdat' with a 64-bit size, then 'moov' after it.
-  auto after = sparse_file({{0, ftyp("isom")}, {20, cat({be32(1), bytes("mdat"), be64(mdat)})}, {20 + mdat, moov}},
-                           20 + mdat + moov.size());
-  {
-    auto file = FileSource::open(after);
-    auto p = probe_mp4(*file, "mp4");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->video_codec, "H.264");
-  }
+  SparseFile after({{0, ftyp("isom")}, {20, cat({be32(1), bytes("mdat"), be64(mdat)})}, {20 + mdat, moov}},
+                   20 + mdat + moov.size());
+  EXPECT_EQ(required(after.probe())->video_codec, "H.264");
+
+  // The same header and track in a 'moov' that a 'free' box fills up to the
+  // given payload size, so that only the size differs between the two files.
+  const Buf children(moov.begin() + 8, moov.end());
+  auto filled_moov = [&](std::uint64_t payload) {
+    const std::uint64_t rest = payload - children.size();
+    return SparseFile({{0, cat({be32(std::uint32_t(payload + 8)), bytes("moov"), children,
+                                be32(std::uint32_t(rest)), bytes("free")})}},
+                      payload + 8);
+  };
+  EXPECT_EQ(required(filled_moov(4096).probe())->video_codec, "H.264");
   // A 'moov' one byte over 64 MiB is not read.
-  const std::uint64_t big = kMaxMoovBytes + 1 + 8;
-  auto huge = sparse_file({{0, cat({be32(std::uint32_t(big)), bytes("moov"), moov})}}, big);
-  {
-    auto file = FileSource::open(huge);
-    EXPECT_FALSE(probe_mp4(*file, "mp4"));
-  }
-  std::filesystem::remove(after);
-  std::filesystem::remove(huge);
+  EXPECT_FALSE(filled_moov(kMaxMoovBytes + 1).probe());
 }
 
 TEST(MediaBoxes, MalformedTreesGiveNothing) {
@@ -96,37 +142,40 @@
   put(open_ended, 0, be32(0));
   EXPECT_TRUE(mp4(open_ended));
   // Child boxes that overrun their parent stop the list, not the reader.
-  EXPECT_TRUE(list_boxes(cat({box("free", {}), be32(1000), bytes("junk")})).size() == 1);
-  EXPECT_EQ(list_boxes(cat({be32(1), bytes("wide"), be64(16)}))[0].type, "wide");
+  Buf overrun = cat({box("free", {}), be32(1000), bytes("junk")});
+  EXPECT_EQ(list_boxes(overrun).size(), 1u);
+  Buf wide = cat({be32(1), bytes("wide"), be64(16)});
+  auto boxes = list_boxes(wide);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, "wide");
 }
 
 TEST(MediaBoxes, TrackHeaderSizeWinsUnlessZero) {
   auto with_tkhd = [](std::uint32_t w, std::uint32_t h) {
-    return mp4(box("moov", {trak("vide", visual_entry("avc1", 1440, 1080), {}, {}, tkhd(w, h))}));
+    return box("moov", {trak("vide", visual_entry("avc1", 1440, 1080), {}, {}, tkhd(w, h))});
   };
-  auto p = with_tkhd(1920, 1080);
+  auto p = probed(with_tkhd(1920, 1080));
   EXPECT_EQ(p->width, 1920u);
   EXPECT_EQ(p->height, 1080u);
-  p = with_tkhd(0, 1080);
+  p = probed(with_tkhd(0, 1080));
   EXPECT_EQ(p->width, 1440u);
   EXPECT_EQ(p->height, 1080u);
   // A sample entry size of zero is absent.
-  p = mp4(box("moov", {trak("vide", visual_entry("avc1", 0, 0))}));
+  p = probed(box("moov", {trak("vide", visual_entry("avc1", 0, 0))}));
   EXPECT_FALSE(p->width);
   EXPECT_FALSE(p->height);
 }
 
 TEST(MediaBoxes, MediaTimeAndFrameRate) {
   // 10.01 s in units of 1/24000 with 240 samples: 23.976 fps.
-  auto p = mp4(box("moov", {mvhd(1000, 5000), trak("vide", visual_entry("avc1", 64, 48), stts({200, 40}),
-                                                   time_header_v1("mdhd", 24000, 240240))}));
-  ASSERT_TRUE(p);
-  EXPECT_DOUBLE_EQ(*p->duration_sec, 10.01);
+  auto p = probed(box("moov", {mvhd(1000, 5000), trak("vide", visual_entry("avc1", 64, 48), stts({200, 40}),
+                                                      time_header_v1("mdhd", 24000, 240240))}));
+  EXPECT_DOUBLE_EQ(p->duration_sec.value_or(0), 10.01);
   EXPECT_EQ(p->frames, 240u);
-  EXPECT_DOUBLE_EQ(*p->fps, 23.976);
+  EXPECT_DOUBLE_EQ(p->fps.value_or(0), 23.976);
   // Without a media header the movie header's duration stands and no rate is derived.
-  p = mp4(box("moov", {mvhd(1000, 5000), trak("vide", visual_entry("avc1", 64, 48), stts({120}))}));
-  EXPECT_DOUBLE_EQ(*p->duration_sec, 5.0);
+  p = probed(box("moov", {mvhd(1000, 5000), trak("vide", visual_entry("avc1", 64, 48), stts({120}))}));
+  EXPECT_DOUBLE_EQ(p->duration_sec.value_or(0), 5.0);
   EXPECT_EQ(p->frames, 120u);
   EXPECT_FALSE(p->fps);
   EXPECT_EQ(stts_frame_count(std::nullopt), std::nullopt);
@@ -143,15 +192,13 @@
   std::uint32_t sample_at = std::uint32_t(head.size() + 8);
   Buf mdat = box("mdat", sample);
   Buf moov = box("moov", {video_track(), trak("tmcd", tmcd_entry(30, true), stco(sample_at))});
-  auto p = mp4(cat({head, mdat, moov}), "mov");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->timecode_start, "00:01:00;02");
+  EXPECT_EQ(probed(cat({head, mdat, moov}), "mov")->timecode_start, "00:01:00;02");
   // A chunk offset past the end of the file leaves it unset.
   Buf bad = box("moov", {video_track(), trak("tmcd", tmcd_entry(30, true), stco(0xFFFFFF00))});
-  EXPECT_FALSE(mp4(bad)->timecode_start);
+  EXPECT_FALSE(probed(bad)->timecode_start);
   // Zero frames per second leaves it unset.
   Buf zero = box("moov", {video_track(), trak("tmcd", tmcd_entry(0, false), stco(0))});
-  EXPECT_FALSE(mp4(zero)->timecode_start);
+  EXPECT_FALSE(probed(zero)->timecode_start);
 }
 
 TEST(MediaBoxes, FirstVideoTrackWithASampleEntryWins) {
@@ -163,29 +210,29 @@
 }
 
 TEST(MediaBoxes, SoundTracks) {
-  auto p = mp4(box("moov", {video_track(), trak("soun", sound_entry_v0("mp4a", 2, 48000)),
-                            trak("soun", sound_entry_v0("ac-3", 6, 44100))}));
-  ASSERT_TRUE(p->audio && *p->audio);
-  EXPECT_EQ(**p->audio, (AudioProbe{"AAC", 48000, 2}));
-  p = mp4(box("moov", {video_track(), trak("soun", sound_entry_v2("lpcm", 8, 96000.7))}));
-  EXPECT_EQ(**p->audio, (AudioProbe{"PCM", 96000, 8}));
-  p = mp4(box("moov", {video_track(), trak("soun", sound_entry_v2("fl32", 2, -5.0))}));
-  EXPECT_EQ(**p->audio, (AudioProbe{"PCM", std::nullopt, 2}));
-  p = mp4(box("moov", {video_track(), trak("soun", box("Opus", zeros(4)))}));
-  EXPECT_EQ(**p->audio, (AudioProbe{"Opus", std::nullopt, std::nullopt}));
+  // Compared as optionals: absent and null both differ from any track.
+  auto p = probed(box("moov", {video_track(), trak("soun", sound_entry_v0("mp4a", 2, 48000)),
+                               trak("soun", sound_entry_v0("ac-3", 6, 44100))}));
+  EXPECT_EQ(p->audio, (AudioProbe{"AAC", 48000, 2}));
+  p = probed(box("moov", {video_track(), trak("soun", sound_entry_v2("lpcm", 8, 96000.7))}));
+  EXPECT_EQ(p->audio, (AudioProbe{"PCM", 96000, 8}));
+  p = probed(box("moov", {video_track(), trak("soun", sound_entry_v2("fl32", 2, -5.0))}));
+  EXPECT_EQ(p->audio, (AudioProbe{"PCM", std::nullopt, 2}));
+  p = probed(box("moov", {video_track(), trak("soun", box("Opus", zeros(4)))}));
+  EXPECT_EQ(p->audio, (AudioProbe{"Opus", std::nullopt, std::nullopt}));
 }
 
 TEST(MediaBoxes, ColourFromTheSampleEntry) {
-  auto p = mp4(box("moov", {video_track(64, 48, colr_nclx(9, 16))}));
+  auto p = probed(box("moov", {video_track(64, 48, colr_nclx(9, 16))}));
   EXPECT_EQ(p->colour, "Rec.2020 PQ");
-  p = mp4(box("moov", {video_track(64, 48, colr_nclx(1, 13))}));
+  p = probed(box("moov", {video_track(64, 48, colr_nclx(1, 13))}));
   EXPECT_EQ(p->colour, "Rec.709");
 }
 
 TEST(MediaBoxes, CameraAndLensFromMetadata) {
   Buf meta = qt_meta(keys({"com.apple.quicktime.make", "com.apple.quicktime.model", "com.apple.quicktime.camera.lens_model"}),
                      cat({ilst_item(1, "Apple"), ilst_item(2, "Apple iPhone 15 Pro"), ilst_item(3, " back camera ")}));
-  auto p = mp4(minimal_video_moov(meta));
+  auto p = probed(minimal_video_moov(meta));
   EXPECT_EQ(p->camera, "Apple iPhone 15 Pro");
   EXPECT_EQ(p->lens, "back camera");
 
@@ -194,11 +241,11 @@
     return box(type, cat({be16(std::uint32_t(text.size())), be16(0), bytes(text)}));
   };
   Buf udta = box("udta", {text_atom("\xA9mak", "Canon"), text_atom("\xA9mod", "EOS R5")});
-  p = mp4(minimal_video_moov(udta));
+  p = probed(minimal_video_moov(udta));
   EXPECT_EQ(p->camera, "Canon EOS R5");
   // A length longer than the atom is skipped.
   Buf bad = box("udta", {box("\xA9mak", cat({be16(50), be16(0), bytes("Canon")}))});
-  EXPECT_FALSE(mp4(minimal_video_moov(bad))->camera);
+  EXPECT_FALSE(probed(minimal_video_moov(bad))->camera);
 }
 
 TEST(MediaBoxes, MetaItemNames) {
@@ -219,11 +266,10 @@
 TEST(MediaAvi, MainHeader) {
   Buf file = avi(33367, 300, 1280, 720, "h264");
   MemorySource src(file);
-  auto p = probe_avi(src);
-  ASSERT_TRUE(p);
+  auto p = required(probe_avi(src));
   EXPECT_EQ(p->format, "AVI");
-  EXPECT_DOUBLE_EQ(*p->fps, 29.97);
-  EXPECT_NEAR(*p->duration_sec, 10.01, 0.001);
+  EXPECT_DOUBLE_EQ(p->fps.value_or(0), 29.97);
+  EXPECT_NEAR(p->duration_sec.value_or(0), 10.01, 0.001);
   EXPECT_EQ(p->frames, 300u);
   EXPECT_EQ(p->width, 1280u);
   EXPECT_EQ(p->video_codec, "H264");
@@ -231,7 +277,7 @@
 
   Buf zero = avi(0, 0, 0, 0, "xvid");
   MemorySource zsrc(zero);
-  p = probe_avi(zsrc);
+  p = required(probe_avi(zsrc));
   EXPECT_FALSE(p->fps);
   EXPECT_FALSE(p->frames);
   EXPECT_FALSE(p->width);
